The display-scale-2 tests of the native bridge draw it at one fixed size, 160 by 90 points. They therefore say nothing about a component that is resized on a high-density screen, where the view has to make a new image of twice the new size and still draw as the graphics library does. Please cover that case, including a size with odd numbers of points. Also check that painting again at an unchanged size keeps the image already made. The existing comparisons must stay as strict as they are now.

The bridge test for display scale 2 builds its reference from constants: a 320 by 180 bitmap, a port of scale 2 over its pixels, and a context of 160 by 90 points. The static picture test repeats the same steps with 160 by 100 pixels and 80 by 50 points. Each test draws its component at one size, so a change of size at this density is not exercised here.

That gap matters because the size of the view's image depends on two values, the component's points and the display scale. JCNativeViewLinux is documented to keep one image and one port and to make them again only when the size changes. A mistake there could leave the old image in use after a resize, or make a new image at every paint. The first mistake would show a stretched or cropped picture, while the second would only waste time and memory, so no pixel comparison would reveal it.

A new case needs a third reference bitmap, and a third copy of the port set-up would repeat the pixel size, the row length and the halved context size by hand. I prefer to put that set-up into one helper, DrawAtScale2, which takes the bitmap and a drawing function. It reads the width and height from the bitmap and divides them by 2.0 for the context, so the pixels and the points cannot disagree. For the 320 by 180 bitmap it gives a context of 160 by 90, and for the 160 by 100 bitmap one of 80 by 50, which are the values written out today.

The helper takes a std::function because the two existing uses draw differently: one calls DrawProbePicture, the other calls nativeViewPaint on the static view. The caller still creates the bitmap, since ZGBitmap cannot be copied and the comparison afterwards needs it. The alternative is a parameterised test over several sizes. However, that would build a fresh component for each size and so never resize an existing one, which is exactly the situation I want to cover.

The check that the port is not null has to keep its force. An ASSERT_NE inside a helper leaves only the helper, so the test would otherwise continue and compare against an undrawn bitmap. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The comparisons that follow keep their limit of 1, and the flush still happens before the bitmap is read.

The new test starts at 160 by 90 points and takes one snapshot at scale 2, which must be 320 pixels wide. It then records the allocation count and the number of paints, and takes a second snapshot at the same size. The paint counter must have grown, which proves that the second snapshot really reached the drawing code, and the allocation count must be the same. I compare with the recorded count rather than with a literal 1, because the point is what the second paint adds and not how many images the set-up made.

Next the component goes to 201 by 75 points. The width grows and the height shrinks, so an image that is replaced only when the component gets larger in both directions would be caught, and both numbers are odd. At scale 2 the snapshot and the view's own image must both be 402 by 150 pixels, and the allocation count must be exactly one higher than before. If the view kept its first image, getImage().getWidth() would still answer 320 and the expectation of 402 would fail. With the tests as they stand, the same fault would go unnoticed.

The sizes alone would not prove that the port was made for the new image, so the test also compares pixels. It draws the probe picture into a 402 by 150 bitmap through the helper, whose context is then 201 by 75 points, and requires every byte of the snapshot to be within one of it. A port left over the old pixels, or a context still 160 by 90 points, would probably show up there as a large difference. LargestByteDifference also answers 256 when the sizes differ, so a snapshot of the wrong size cannot pass by accident.

I do not check the size passed to nativeViewResized, because its declaration does not say whether it is in points or pixels, and the image size and the drawing already settle what the user sees. I also leave the static picture at its one size. Its placement after a resize depends on centring and fitting, which probably deserves a case of its own. The only new include is the standard functional header, which the helper's parameter needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "NativeDrawingProbe.h"
@@ -31,6 +33,18 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new Scale2Environment);
 
+// Runs draw over the bitmap through a port of display scale 2 on its pixels, with a context of
+// half the bitmap's size: the points of a view that has this many pixels.
+void DrawAtScale2(ZGBitmap& bitmap, const std::function<void(const ZGContext&)>& draw) {
+    const uint32_t width = bitmap.GetWidth();
+    const uint32_t height = bitmap.GetHeight();
+    const ZGNativePortPtr port = ZGNativePortCreateForPixels(bitmap.GetPixels(), width, height,
+                                                             bitmap.GetBytesPerRow(), 2.0);
+    ASSERT_NE(port, nullptr);
+    draw(ZGContext(port.get(), ZGSize{width / 2.0, height / 2.0}));
+    ZGNativePortFlush(port.get());
+}
+
 TEST(JCNativeComponentScale2, BridgeDrawsAsTheGraphicsLibraryWithinOne) {
     ASSERT_EQ(gZGDisplayScale, 2.0);
     juce::TopLevelWindow window("test", false);
@@ -49,13 +63,42 @@
     // The same drawing into a bitmap of the pixel size, through a port of that display scale over
     // its pixels, as the graphics library's own buffers draw at that scale.
     ZGBitmap bitmap(320, 180, kZGBitmapOptionZeroFill);
-    const ZGNativePortPtr port = ZGNativePortCreateForPixels(bitmap.GetPixels(), 320, 180,
-                                                             bitmap.GetBytesPerRow(), 2.0);
-    ASSERT_NE(port, nullptr);
-    DrawProbePicture(ZGContext(port.get(), ZGSize{160, 90}), MakeProbeImage());
-    ZGNativePortFlush(port.get());
+    ASSERT_NO_FATAL_FAILURE(DrawAtScale2(bitmap, [](const ZGContext& context) {
+        DrawProbePicture(context, MakeProbeImage());
+    }));
     EXPECT_LE(LargestByteDifference(shot, bitmap), 1);
     SaveScreenshot(shot, "native_bridge_scale2");
+    window.removeAllChildren();
+}
+
+// Paints at an unchanged size keep the view's image; a new size, here of odd points, gets one new
+// image of twice the points, drawn as the graphics library draws it.
+TEST(JCNativeComponentScale2, ResizedBridgeDrawsAtTheNewSizeWithinOne) {
+    juce::TopLevelWindow window("test", false);
+    ProbeComponent probe;
+    probe.setBounds(0, 0, 160, 90);
+    window.addAndMakeVisible(probe);
+    ASSERT_TRUE(probe.completeCreationIfNeeded());
+    ASSERT_EQ(Snapshot(probe, 2.0f).getWidth(), 320);
+    const int made = probe.getNativeView()->getAllocationCount();
+    const int paints = probe.paints;
+    ASSERT_EQ(Snapshot(probe, 2.0f).getWidth(), 320);
+    EXPECT_GT(probe.paints, paints);
+    EXPECT_EQ(probe.getNativeView()->getAllocationCount(), made);
+
+    probe.setBounds(0, 0, 201, 75);
+    const juce::Image shot = Snapshot(probe, 2.0f);
+    ASSERT_EQ(shot.getWidth(), 402);
+    ASSERT_EQ(shot.getHeight(), 150);
+    EXPECT_EQ(probe.getNativeView()->getImage().getWidth(), 402);
+    EXPECT_EQ(probe.getNativeView()->getImage().getHeight(), 150);
+    EXPECT_EQ(probe.getNativeView()->getAllocationCount(), made + 1);
+
+    ZGBitmap bitmap(402, 150, kZGBitmapOptionZeroFill);
+    ASSERT_NO_FATAL_FAILURE(DrawAtScale2(bitmap, [](const ZGContext& context) {
+        DrawProbePicture(context, MakeProbeImage());
+    }));
+    EXPECT_LE(LargestByteDifference(shot, bitmap), 1);
     window.removeAllChildren();
 }
 
@@ -73,11 +116,8 @@
     ASSERT_EQ(shot.getWidth(), 160);
 
     ZGBitmap bitmap(160, 100, kZGBitmapOptionZeroFill);
-    const ZGNativePortPtr port =
-        ZGNativePortCreateForPixels(bitmap.GetPixels(), 160, 100, bitmap.GetBytesPerRow(), 2.0);
-    ASSERT_NE(port, nullptr);
-    view.nativeViewPaint(ZGContext(port.get(), ZGSize{80, 50}));
-    ZGNativePortFlush(port.get());
+    ASSERT_NO_FATAL_FAILURE(DrawAtScale2(
+        bitmap, [&view](const ZGContext& context) { view.nativeViewPaint(context); }));
     // The shot of an opaque view has no alpha.
     EXPECT_LE(LargestByteDifference(shot.convertedToFormat(juce::Image::ARGB), bitmap), 1);
     EXPECT_EQ(view.getComposeCount(), 1);
